The cleaned settings text can still hold a block that nothing closes, and the INI reader then takes the later sections as that block's value. This happens in two cases. A form feed or vertical tab next to a block's `<<<TAG` is ignored here, although it is not one of the reader's blanks. And when a line is left out between a line ending in "\r" and an empty line ending in "\n", the two ends merge and the empty line vanishes, even if it closed a block. Blocks should be judged by the reader's blanks, and kept empty lines should stay separate lines.

`without_damaged_lines` exists so that one bad line cannot hide the sections after it. `settings_file.cpp` passes it the raw bytes of a settings file, so the returned text has to hold no block that the INI reader would find unclosed. I see two ways in which such a block still gets through: one lies in how `block_tag` recognises the tag, the other in how the kept lines are joined again.

The first cause is the call to `trimmed()` in `block_tag`. `is_blank` names four blanks: space, tab, "\r" and "\n". `QByteArray::trimmed()` also strips form feeds and vertical tabs. The leading blanks of the line are skipped with `is_blank`, while the value after the equals sign goes through the wider rule, so one function uses two definitions of a blank.

Take the text "A=<<<END\f\nx\nEND\n[Sound]\nV=1\n". Today `trimmed()` removes the form feed, the tag becomes "END", and the third line counts as its end. The text comes back whole with `damaged_lines` at 0. By the rule in `is_blank`, the tag is "END\f", and no line matches it, so the reader would take `[Sound]` and everything below it into the value of `A`. With the narrower trimming the tag keeps its form feed, no end is found, the first line is left out and `damaged_lines` is 1.

The same mismatch works in the other direction. For "A=\v<<<END", `trimmed()` exposes the "<<<" and the line is treated as opening a block, although to the reader the value starts with a vertical tab and is plain text. Today that line is left out if no "END" follows. If one does follow, the lines up to it pass as the block's content, and a really unclosed block among them is not noticed. Once the value keeps its vertical tab, `startsWith("<<<")` is false and the line is an ordinary setting.

The second cause is in the loop that writes the result, which appends each line's content and end directly to `sound.text`. In the incoming text, a "\r" followed at once by "\n" is a single line end, so a line ending in "\r" is never directly followed by an empty line ending in "\n". After a line between them has been left out, exactly that pair can meet. The two ends then read as one "\r\n", and the empty line is gone.

That matters most for a block with an empty tag, because an empty line is what closes it. Take "K=<<<\r", then a line holding a NUL byte and ending in "\n", then "\n", then "[Sound]\n". The NUL line is left out, and the empty line still closes the block while the lines are being judged. But the present code writes "K=<<<\r\n[Sound]\n", where the block has lost its end. With the new code the result is "K=<<<\r\n\n[Sound]\n": the first line ends in "\r\n", the empty line follows, and `[Sound]` stays a section.

For the blanks, I write a small helper on top of `is_blank`, `without_outer_blanks`, and use it in `block_tag` for the line as well as for the value. Widening `is_blank` to match `trimmed()` would also make the two agree, but it would move the code away from the reader's rules, which are the ones that count. Using the helper for the whole line replaces the index loop, and the checks for an empty line, a comment, a section and a missing key then look at the first character of the trimmed line. Trimming the end of the line early does no harm, since the value would lose those blanks anyway.

For the joining, `append_line` adds one "\n" when the text so far ends in "\r" and the next line is empty and ends in "\n". This completes the earlier end as "\r\n" and leaves the empty line with its own end. Normalising all line ends would avoid the problem too, but it would rewrite files that have nothing wrong with them, and the header promises that other lines stay as they came. Writing "\r" for the empty line would also work, but it changes the kept line itself, and I prefer to complete the end before it.

The condition cannot hold between two lines that were neighbours from the start, so a text from which nothing is left out still comes back byte for byte. The extra byte does not count as damage, because `append_line` does not touch `damaged_lines`. Several empty lines in a row are safe as well: after the first one the text ends in "\n", and the condition is false for the next.

Tests should pin both example texts with their exact output and count. I also want a form feed on both the opening tag and the end line, which should now count as a closed block, and "A=\v<<<END" without an end, which should be kept with a count of 0. Spaces and tabs around "<<<END" should still be ignored, and a file with plain "\r\n" ends should come back unchanged.

@@ -9,6 +9,18 @@
 // The reader's own rules: blanks, line ends, comment characters, case of block tags.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the reader's blanks at either end. QByteArray::trimmed() would strip form feeds
+// and vertical tabs as well, which to the reader are part of a value or a tag.
+QByteArray without_outer_blanks(const QByteArray& text) {
+  qsizetype first = 0;
+  while (first < text.size() && is_blank(text[first]))
+    ++first;
+  qsizetype end = text.size();
+  while (end > first && is_blank(text[end - 1]))
+    --end;
+  return text.mid(first, end - first);
 }
 
 char ascii_lower(char c) {
@@ -49,15 +61,13 @@
 
 // The tag after "<<<" when the line is a key whose value opens a block, else nothing.
 std::optional<QByteArray> block_tag(const QByteArray& line) {
-  qsizetype i = 0;
-  while (i < line.size() && is_blank(line[i]))
-    ++i;
-  if (i == line.size() || line[i] == ';' || line[i] == '#' || line[i] == '[' || line[i] == '=')
+  const QByteArray entry = without_outer_blanks(line);
+  if (entry.isEmpty() || entry[0] == ';' || entry[0] == '#' || entry[0] == '[' || entry[0] == '=')
     return std::nullopt;
-  const qsizetype equals = line.indexOf('=', i);
+  const qsizetype equals = entry.indexOf('=');
   if (equals < 0)
     return std::nullopt;
-  const QByteArray value = line.mid(equals + 1).trimmed();
+  const QByteArray value = without_outer_blanks(entry.mid(equals + 1));
   if (!value.startsWith("<<<"))
     return std::nullopt;
   return value.mid(3);
@@ -70,6 +80,19 @@
     --last;
   line.truncate(last + 1);
   return same_tag(line, tag);
+}
+
+// Adds a kept line to the text. Where a line was left out, a line ended by "\r" can come to stand
+// right before an empty one ended by "\n". The reader would see a single "\r\n" there and miss the
+// empty line, which may be the end of a block with an empty tag. Completing the earlier end to
+// "\r\n" keeps the two lines apart.
+void append_line(QByteArray& text, const Line& line) {
+  const bool ends_would_merge =
+      text.endsWith('\r') && line.content.isEmpty() && line.end == "\n";
+  if (ends_would_merge)
+    text += '\n';
+  text += line.content;
+  text += line.end;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
       }
     }
     for (; i <= last; ++i)
-      sound.text += lines[i].content + lines[i].end;
+      append_line(sound.text, lines[i]);
   }
   return sound;
 }
